The "Final Result" box is drawn by one very long function. The home and away column positions are chosen again at almost every text, and the scorer, injury and card lists each repeat the same loops, icon call and colour reset. The match day dialogs also repeat their drawing set-up, and the shoot-out and "Match Details" panels work out by hand the rectangle they present. Please restructure this drawing so that each part of the box can be read and changed alone and the shared steps are written once. Every dialog must look and behave exactly as it does today.

The body of show_final_result does everything in sequence: it places the box, draws the title, the names, the scores, three lists and the statistics, and moves a single y through all of them. To know where the cards land, I have to follow every earlier increment of y, including the ones inside conditions. That makes a small layout change risky, and it is the main reason to restructure this function.

The three lists are the clearest duplication. Goals, injuries and cards each run a loop over the sides and a loop over the rows, stop at both the shared row count and the side's own count, call draw_result_icon and set DIALOG_TEXT_COLOUR again. They differ in what one row says, in its colour and in the space left below. The expression that picks HOME_X or AWAY_X is repeated in the scores, in all three lists and in the statistics.

The second kind of repetition sits around the dialogs. The pair set_draw_target(0) and set_clip_rect over the screen is written in clear_shoot_out_panel, draw_shoot_out_screen, match_details and show_final_result, and twice in view_player_stats. The shoot-out presents its panel from one pixel outside the left and top corners to six pixels past the right and bottom ones. Match Details does the same with literal numbers: its panel is 160, 95, 480, 305, and it presents 159, 94, 486, 311.

I want one small type for a panel's corners and one function that widens them to the painted rectangle. For the shoot-out corners 140, 95, 500, 340 it gives 139, 94, 506, 346, which is what the present expressions give. For Match Details it gives exactly the four literals above. clear_shoot_out_panel needs the same rectangle twice, for the copy from buffer B and for the presentation, so the widening is better as its own function than hidden inside the presenting one.

Drawing a panel then becomes one call that sets the target and the clip, draws the panel and selects the dialog text colour. One ordering point needs care. In match_details and show_final_result the target is set before copy_buffer_whole(0), whereas the new call comes after it. The direction argument 0 means A to B whatever the draw target is, so the copy moves the same pixels in either order. The copy must still precede draw_panel, because the panel shades what buffer B holds.

For the result box I choose one function per section, each taking the y where it starts and returning the y where the next one starts. The alternative is a layout structure computed in advance with every position in it. That would separate measuring from drawing, but it would hold the row counts twice and add another place that has to agree with final_result_height. Passing y along keeps the present arithmetic and makes each section's contribution visible.

The lists share one function template over the entry type and the list size. The size comes from the array itself, so the cap can no longer disagree with the list being drawn: goal_list, injury_list and card_list are declared with GOAL_LIST_SIZE, INJURY_LIST_SIZE and CARD_LIST_SIZE, the same caps that are passed by hand now. Each caller supplies a lambda that draws one entry, which is where the card list sets its colour. A plain function returning only text would not cover that case without an extra colour argument for all three lists.

The template returns the number of rows it takes, and zero means that it has drawn nothing, not even an icon. The scorers' gap can then depend on the row count alone. Today the condition also tests box.statistics, but the row count is already zero whenever statistics are off, so both forms give 19 in that case and 23 once there is at least one scorer row. Injuries and cards add their 8 pixels only when they have rows.

Take a box with statistics and height 225, two home goals, one away goal, one injury and no cards. The present code puts top at 128, the names at 158, the scores at 174 and the first scorers at 190. The second home scorer is at 202, the injured player at 237, and the statistics run from 257 down to 305. In the new form the heading returns 190, the scorers return 237, the injuries return 257, and the cards return 257 unchanged, so every text keeps its place.

Now take a forfeit with statistics off and height 96. The top is 192, the names are at 222 and the scores at 238, and y then stands at 254. Present and new code both draw no list and no icon, even if match_state still had entries, and both leave out the statistics. The score text also keeps its order of parts: a second leg won on away goals with 2 goals and an aggregate of 3 still reads "2 (3) Away Goals", and a shoot-out would still append " PEN " and its goals after that.

The order of drawing deserves the same attention as the positions. The text module has an observer that receives every text as it is drawn, so a test may depend on the sequence. I therefore keep both club names before both scores, and within each list all the home rows before the away rows. A single loop drawing name and score together would be shorter, but it would change that sequence for no visible gain.

Colours are the other hidden state. An icon uses its own colours, so the text colour has to be selected again after each icon, and the shared list function does that in one place. When there are no scorers the present code still sets DIALOG_TEXT_COLOUR, although it is already current from the panel and only the heading's texts have been drawn since. The card list leaves 16 or 17 as the current colour, but its rows are always followed by the icon and the reset. I give those two numbers names, since they tell a booking from a sending-off.

I deliberately leave some things alone. The rectangle that the result box presents at its end still has to be compared with the widened one before the two could be shared, so I do not touch it. The public functions keep their signatures, and no header has to change, because everything new stays in the unnamed namespace. The new names carry a dialog or result prefix to avoid clashes with what the toolkit headers declare.

The dialog tests already call match_details, choose_penalty_taker, show_shoot_out_winner and show_final_result, so they exercise all of these paths and should pass unchanged. Useful extra checks would pin the box with lists of unequal length, with a count above the array size, with an empty scorer list followed by injuries, and with statistics off. Comparing the observed texts, with their positions, colours and order, would catch any slip in the y values passed between sections.

@@ -45,7 +45,37 @@
 
 std::string number_text(int n) { return std::to_string(n); }
 
-constexpr int32_t SHOOT_OUT_X1 = 140, SHOOT_OUT_Y1 = 95, SHOOT_OUT_X2 = 500, SHOOT_OUT_Y2 = 340;
+// The corners of a rectangle on the screen: a dialog's panel, or what it paints.
+struct MatchDialogArea {
+    int32_t x1, y1, x2, y2;
+};
+constexpr MatchDialogArea SHOOT_OUT_PANEL = {140, 95, 500, 340};
+constexpr MatchDialogArea MATCH_DETAILS_PANEL = {160, 95, 480, 305};
+
+// What a panel paints: its frame lies one pixel outside its corners, its
+// shadow to the right and below.
+constexpr MatchDialogArea painted_dialog_area(const MatchDialogArea& panel) {
+    return {panel.x1 - 1, panel.y1 - 1, panel.x2 + 6, panel.y2 + 6};
+}
+
+// Drawing goes to buffer A, over the whole screen.
+void begin_dialog_drawing() {
+    set_draw_target(0);
+    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+}
+
+// An empty panel, shading what buffer B holds; the dialogs' text colour is
+// current afterwards.
+void draw_dialog_panel_area(const MatchDialogArea& panel) {
+    begin_dialog_drawing();
+    draw_panel(panel.x1, panel.y1, panel.x2, panel.y2);
+    set_colour(DIALOG_TEXT_COLOUR);
+}
+
+void present_dialog_area(const MatchDialogArea& panel) {
+    const MatchDialogArea area = painted_dialog_area(panel);
+    present_rect(area.x1, area.y1, area.x2, area.y2);
+}
 
 // The colour of a player's name by his line: goalkeeper, defenders,
 // midfielders, attackers. Each reads on the shaded pitch and on the
@@ -62,19 +92,16 @@
 // screen, kept in buffer B), so that the kicks and the result box that
 // follow are seen over the pitch alone.
 void clear_shoot_out_panel() {
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-    copy_rect_between_buffers(SHOOT_OUT_X1 - 1, SHOOT_OUT_Y1 - 1, SHOOT_OUT_X2 + 6, SHOOT_OUT_Y2 + 6, 1);
-    present_rect(SHOOT_OUT_X1 - 1, SHOOT_OUT_Y1 - 1, SHOOT_OUT_X2 + 6, SHOOT_OUT_Y2 + 6);
+    begin_dialog_drawing();
+    const MatchDialogArea area = painted_dialog_area(SHOOT_OUT_PANEL);
+    copy_rect_between_buffers(area.x1, area.y1, area.x2, area.y2, 1);
+    present_dialog_area(SHOOT_OUT_PANEL);
 }
 
 void draw_shoot_out_screen(int side, const std::array<bool, TEAM_PLAYERS>& marked, int highlighted,
                            std::string_view prompt) {
     const MatchState& m = match_state;
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-    draw_panel(SHOOT_OUT_X1, SHOOT_OUT_Y1, SHOOT_OUT_X2, SHOOT_OUT_Y2);
-    set_colour(DIALOG_TEXT_COLOUR);
+    draw_dialog_panel_area(SHOOT_OUT_PANEL);
     draw_text_centred(text_of(side_club(0).name), 230, 105);
     draw_text_centred(text_of(side_club(1).name), 410, 105);
     draw_text_centred("Penalties", 320, 125);
@@ -101,7 +128,7 @@
             }
         }
     }
-    present_rect(SHOOT_OUT_X1 - 1, SHOOT_OUT_Y1 - 1, SHOOT_OUT_X2 + 6, SHOOT_OUT_Y2 + 6);
+    present_dialog_area(SHOOT_OUT_PANEL);
 }
 
 // The next slot from `from` in direction `step` that may be chosen; `from` when none.
@@ -125,7 +152,109 @@
     return std::string(text_of(table[player].surname));
 }
 
-constexpr int32_t HOME_X = 185, AWAY_X = 455;
+// The "Final Result" box: the centres of the two clubs' columns and of the
+// labels between them, and the height of a row.
+constexpr PerSide<int32_t> RESULT_BOX_SIDE_X = {185, 455};
+constexpr int32_t RESULT_BOX_CENTRE_X = 320;
+constexpr int32_t RESULT_BOX_ROW = 12;
+// The colours of the names in its card list.
+constexpr int32_t BOOKED_NAME_COLOUR = 16, SENT_OFF_NAME_COLOUR = 17;
+
+void draw_result_side_text(int side, std::string_view text, int32_t y) {
+    draw_text_centred(text, RESULT_BOX_SIDE_X[side], y);
+}
+
+// A side's score, followed by what decided the tie.
+std::string result_score_text(const FinalResultBox& box, int side) {
+    std::string score = number_text(box.goals[side]);
+    if (box.second_leg) score += " (" + number_text(box.aggregate[side]) + ")";
+    if (box.away_goals_side == side) score += " Away Goals";
+    if (box.shoot_out) score += " PEN " + number_text(match_state.shoot_out_goals[side]);
+    return score;
+}
+
+// The sections of the box, top to bottom. Each draws from the y it is given
+// and returns the y of the next one.
+
+// The title, the clubs' names and their scores.
+int32_t draw_result_heading(const FinalResultBox& box, int32_t top) {
+    draw_title_text_centred("Final Result", RESULT_BOX_CENTRE_X, top + 6);
+    const int32_t names_y = top + 30, scores_y = names_y + 16;
+    for (int side = 0; side < 2; ++side) draw_result_side_text(side, text_of(side_club(side).name), names_y);
+    for (int side = 0; side < 2; ++side) draw_result_side_text(side, result_score_text(box, side), scores_y);
+    return scores_y + 16;
+}
+
+// One list of the box: each side's entries under its name, then the list's
+// icon. Returns the rows it takes, those of the longer side; 0, with nothing
+// drawn, when both are empty or the box shows no statistics.
+template <class Entry, std::size_t SIZE, class DrawEntry>
+int draw_result_list(const FinalResultBox& box, const PerSide<std::array<Entry, SIZE>>& list,
+                     const PerSide<int32_t>& counts, int icon, int32_t y, DrawEntry draw_entry) {
+    const int longer = std::max(counts[0], counts[1]);
+    const int rows = box.statistics ? std::clamp(longer, 0, static_cast<int>(SIZE)) : 0;
+    if (rows == 0) return 0;
+    for (int side = 0; side < 2; ++side)
+        for (int r = 0; r < rows && r < counts[side]; ++r)
+            draw_entry(list[side][static_cast<std::size_t>(r)], side, y + RESULT_BOX_ROW * r);
+    // An icon draws its frame in its own colours: the texts after it take theirs again.
+    match_presentation().draw_result_icon(icon, y);
+    set_colour(DIALOG_TEXT_COLOUR);
+    return rows;
+}
+
+int32_t draw_result_scorers(const FinalResultBox& box, int32_t y) {
+    const auto draw_goal = [](const GoalEntry& goal, int side, int32_t row_y) {
+        draw_result_side_text(side, scorer_text(goal), row_y);
+    };
+    const int rows =
+        draw_result_list(box, match_state.goal_list, match_state.goal_count, RESULT_ICON_GOAL, y, draw_goal);
+    return y + RESULT_BOX_ROW * rows + (rows == 0 ? 19 : 23);
+}
+
+int32_t draw_result_injuries(const FinalResultBox& box, int32_t y) {
+    const auto draw_injury = [](const InjuryEntry& injury, int side, int32_t row_y) {
+        draw_result_side_text(side, player_surname(injury.player), row_y);
+    };
+    const int rows =
+        draw_result_list(box, match_state.injury_list, match_state.injury_count, RESULT_ICON_INJURY, y, draw_injury);
+    return rows == 0 ? y : y + RESULT_BOX_ROW * rows + 8;
+}
+
+int32_t draw_result_cards(const FinalResultBox& box, int32_t y) {
+    const auto draw_card = [](const CardEntry& card, int side, int32_t row_y) {
+        set_colour(card.card == CARD_SENDING_OFF ? SENT_OFF_NAME_COLOUR : BOOKED_NAME_COLOUR);
+        draw_result_side_text(side, player_surname(card.player), row_y);
+    };
+    const int rows =
+        draw_result_list(box, match_state.card_list, match_state.card_count, RESULT_ICON_CARD, y, draw_card);
+    return rows == 0 ? y : y + RESULT_BOX_ROW * rows + 8;
+}
+
+// The last section: the figures of both sides beside their labels.
+void draw_result_statistics(int32_t y) {
+    const MatchState& m = match_state;
+    struct Line {
+        std::string_view label;
+        PerSide<int32_t> values;
+        bool percent;
+    };
+    const std::array<Line, 5> lines = {{
+        {"Shots",
+         {m.shots_on_target[0] + m.shots_off_target[0], m.shots_on_target[1] + m.shots_off_target[1]},
+         false},
+        {"Shots On Target", m.shots_on_target, false},
+        {"Free Kicks", m.free_kicks, false},
+        {"Corners", m.corners, false},
+        {"Possession", m.possession, true},
+    }};
+    for (const Line& line : lines) {
+        draw_text_centred(line.label, RESULT_BOX_CENTRE_X, y);
+        for (int side = 0; side < 2; ++side)
+            draw_result_side_text(side, number_text(line.values[side]) + (line.percent ? " %" : ""), y);
+        y += RESULT_BOX_ROW;
+    }
+}
 
 // The match statistics of today's match over the result box: the two
 // clubs' records of the day in the screen's buffers (the home club's in
@@ -137,14 +266,12 @@
     // The statistics panel shades what lies under it; over the shaded box
     // over the pitch its rows would run into the box's texts and the
     // figures, so it gets a plain ground of its own.
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    begin_dialog_drawing();
     set_colour(STATISTICS_GROUND_COLOUR);
     fill_rect(STATISTICS_X1, STATISTICS_Y1, STATISTICS_X2, STATISTICS_Y2);
     match_statistics_screen();
     std::copy(box.begin(), box.end(), screen_buffer(0));
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    begin_dialog_drawing();
     present_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     set_pointer_arrow();
 }
@@ -177,13 +304,10 @@
 }
 
 bool ScreenMatchDayScreens::match_details(bool may_cancel) {
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     // The panel shades what buffer B holds; the match screen is drawn in
     // buffer A only, so B still holds the screen the manager came from.
     copy_buffer_whole(0);
-    draw_panel(160, 95, 480, 305);
-    set_colour(DIALOG_TEXT_COLOUR);
+    draw_dialog_panel_area(MATCH_DETAILS_PANEL);
     draw_text_centred("Match Details", 320, 107);
     const std::array<std::string, 6> lines = match_details_lines();
     for (std::size_t k = 0; k < lines.size(); ++k) draw_text_centred(lines[k], 320, 145 + 20 * static_cast<int32_t>(k));
@@ -193,7 +317,7 @@
         {380, 275, 450, 297, 1, 'O', "OK"},
     }};
     draw_dialog_buttons(buttons);
-    present_rect(159, 94, 486, 311);
+    present_dialog_area(MATCH_DETAILS_PANEL);
     set_pointer_arrow();
     return run_dialog_buttons(buttons, may_cancel) == 1;
 }
@@ -240,86 +364,16 @@
 }
 
 void ScreenMatchDayScreens::show_final_result(const FinalResultBox& box) {
-    const MatchState& m = match_state;
-    set_draw_target(0);
-    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     const int32_t top = 240 - box.height / 2, bottom = top + box.height;
     // The panel's frame lies one pixel outside its corners; it shades the
     // match screen, put into buffer B for it.
     copy_buffer_whole(0);
-    draw_panel(51, top + 1, 589, bottom - 1);
-    set_colour(DIALOG_TEXT_COLOUR);
-    draw_title_text_centred("Final Result", 320, top + 6);
-    int32_t y = top + 30;
-    draw_text_centred(text_of(side_club(0).name), HOME_X, y);
-    draw_text_centred(text_of(side_club(1).name), AWAY_X, y);
-    y += 16;
-    for (int side = 0; side < 2; ++side) {
-        std::string score = number_text(box.goals[side]);
-        if (box.second_leg) score += " (" + number_text(box.aggregate[side]) + ")";
-        if (box.away_goals_side == side) score += " Away Goals";
-        if (box.shoot_out) score += " PEN " + number_text(m.shoot_out_goals[side]);
-        draw_text_centred(score, side == 0 ? HOME_X : AWAY_X, y);
-    }
-    y += 16;
-    // The lists: scorers, injured players, cards; each side's rows under its name.
-    const auto rows_of = [&](const PerSide<int32_t>& counts, int cap) {
-        return box.statistics ? std::clamp(std::max(counts[0], counts[1]), 0, cap) : 0;
-    };
-    const int scorer_rows = rows_of(m.goal_count, GOAL_LIST_SIZE);
-    for (int side = 0; side < 2; ++side)
-        for (int r = 0; r < scorer_rows && r < m.goal_count[side]; ++r)
-            draw_text_centred(scorer_text(m.goal_list[side][static_cast<std::size_t>(r)]), side == 0 ? HOME_X : AWAY_X,
-                              y + 12 * r);
-    // An icon draws its frame in its own colours: the texts after it take theirs again.
-    if (scorer_rows > 0) match_presentation().draw_result_icon(RESULT_ICON_GOAL, y);
-    set_colour(DIALOG_TEXT_COLOUR);
-    y += 12 * scorer_rows + (scorer_rows == 0 || !box.statistics ? 19 : 23);
-    const int injured_rows = rows_of(m.injury_count, INJURY_LIST_SIZE);
-    if (injured_rows > 0) {
-        for (int side = 0; side < 2; ++side)
-            for (int r = 0; r < m.injury_count[side] && r < injured_rows; ++r)
-                draw_text_centred(player_surname(m.injury_list[side][static_cast<std::size_t>(r)].player),
-                                  side == 0 ? HOME_X : AWAY_X, y + 12 * r);
-        match_presentation().draw_result_icon(RESULT_ICON_INJURY, y);
-        set_colour(DIALOG_TEXT_COLOUR);
-        y += 12 * injured_rows + 8;
-    }
-    const int card_rows = rows_of(m.card_count, CARD_LIST_SIZE);
-    if (card_rows > 0) {
-        for (int side = 0; side < 2; ++side)
-            for (int r = 0; r < m.card_count[side] && r < card_rows; ++r) {
-                const CardEntry& card = m.card_list[side][static_cast<std::size_t>(r)];
-                set_colour(card.card == CARD_SENDING_OFF ? 17 : 16);
-                draw_text_centred(player_surname(card.player), side == 0 ? HOME_X : AWAY_X, y + 12 * r);
-            }
-        match_presentation().draw_result_icon(RESULT_ICON_CARD, y);
-        set_colour(DIALOG_TEXT_COLOUR);
-        y += 12 * card_rows + 8;
-    }
-    if (box.statistics) {
-        struct Line {
-            std::string_view label;
-            PerSide<int32_t> values;
-            bool percent;
-        };
-        const std::array<Line, 5> lines = {{
-            {"Shots",
-             {m.shots_on_target[0] + m.shots_off_target[0], m.shots_on_target[1] + m.shots_off_target[1]},
-             false},
-            {"Shots On Target", m.shots_on_target, false},
-            {"Free Kicks", m.free_kicks, false},
-            {"Corners", m.corners, false},
-            {"Possession", m.possession, true},
-        }};
-        for (const Line& line : lines) {
-            draw_text_centred(line.label, 320, y);
-            for (int side = 0; side < 2; ++side)
-                draw_text_centred(number_text(line.values[side]) + (line.percent ? " %" : ""),
-                                  side == 0 ? HOME_X : AWAY_X, y);
-            y += 12;
-        }
-    }
+    draw_dialog_panel_area({51, top + 1, 589, bottom - 1});
+    int32_t y = draw_result_heading(box, top);
+    y = draw_result_scorers(box, y);
+    y = draw_result_injuries(box, y);
+    y = draw_result_cards(box, y);
+    if (box.statistics) draw_result_statistics(y);
     const int32_t button_y = bottom - 30;
     const std::array<DialogButton, 2> buttons = {{
         {70, button_y, 230, button_y + 22, 0, 'V', "View Player Stats"},
